isValidUTF8 examines a path one sequence at a time, so a plain ASCII path costs a full decoding step for every byte. Paths are mostly ASCII and get checked whenever they are sent. Make long ASCII stretches cheaper to validate, with the same answer for any input.

isValidUTF8 calls sequenceLength at each position, returns false on 0 and otherwise advances by the returned length. An ASCII byte is a sequence of length 1, so an ASCII path needs as many calls as it has bytes. The file codecs call rawPathText on paths they encode, and that function returns nothing for valid text, so it probably runs this check first. Ordinary names therefore pay for a decoder that they do not need.

An ASCII byte has its top bit clear, so eight bytes can be tested together by masking a 64-bit word with 0x8080808080808080. I put that in a file-local helper, skipASCIIWords, and leave sequenceLength as the only judge of everything else. A shortcut inside sequenceLength would not help, because its callers need the length of a single sequence. I load the word with std::memcpy, since the bytes of a string_view may start at any alignment, and that needs the cstring header. The mask is the same in every byte, so byte order does not matter.

The skip has to be safe around multi-byte sequences. Every byte of such a sequence has its top bit set, so a word that holds any part of one is never skipped, and the position stays on a sequence boundary. The helper reads only while at least eight bytes remain, so an empty path or a short tail goes to the existing loop. Calling it again after each sequence lets the check speed up once more after an accented letter. The cost is one extra word test per sequence in text that is mostly not ASCII, which I accept.

For "/usr/share/doc/readme", which is 21 bytes, the present loop makes 21 calls to sequenceLength and returns true. The new one skips 16 bytes, makes 5 calls and also returns true. For "abcdefgh" followed by byte 0xFF, both return false, but the new loop reaches the bad byte in one call instead of nine. Tests should pin down a bad byte just before and just after an eight-byte boundary, and a valid two-byte letter that straddles one. The comment at the top also has to mention the skip, because it says that isValidUTF8 walks the bytes with sequenceLength.

@@ -1,12 +1,14 @@
 /*
  * Converts path bytes to and from text that JSON can carry. sequenceLength checks one UTF-8
  * sequence at a time, and isValidUTF8, readablePath and rawPathText all walk the bytes with it.
+ * isValidUTF8 also skips ASCII eight bytes at a time, and those bytes need no such check.
  * readablePath gives a lossy form for display. rawPathText gives an exact escaped form, and
  * pathFromRawText turns that form back into the original bytes.
  */
 #include "CorvexKit/FilePathText.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace corvex {
 
@@ -49,13 +51,26 @@
     return -1;
 }
 
+// Moves `at` past whole eight-byte words of ASCII. It stops at the first word that holds any other
+// byte, or when fewer than eight bytes are left.
+size_t skipASCIIWords(std::string_view bytes, size_t at) {
+    constexpr uint64_t topBits = 0x8080808080808080;
+    uint64_t word = 0;
+    while (bytes.size() - at >= sizeof(word)) {
+        std::memcpy(&word, bytes.data() + at, sizeof(word)); // the bytes may be unaligned
+        if ((word & topBits) != 0) break;
+        at += sizeof(word);
+    }
+    return at;
+}
+
 } // namespace
 
 bool isValidUTF8(std::string_view bytes) {
-    for (size_t at = 0; at < bytes.size();) {
+    for (size_t at = skipASCIIWords(bytes, 0); at < bytes.size();) {
         size_t length = sequenceLength(bytes, at);
         if (length == 0) return false;
-        at += length;
+        at = skipASCIIWords(bytes, at + length);
     }
     return true;
 }
